In SimThread, the code that changes thread state others wait for writes out the same sequence by hand each time: open a block, lock, assign, close the block, notify. It appears in thread start and end, step completion, post(), end(), resume() and setState(), and a forgotten notify would leave a test hanging. enter() and exit() likewise fill in the common fields of each method event separately. Please remove this repetition so that releasing and notifying cannot come apart. Return values, problem texts, and the contents and order of events must stay as they are.

The code I want to simplify makes one kind of move again and again. It opens a block, takes a std::lock_guard on a mutex, assigns a flag or two, closes the block and then calls notify_all() on the matching condition variable. body() does it when it sets started_ and again when it sets ended_, runStep() does it for the finished step, and post(), end(), resume() and setState() do it as well.

The weakness is that the two halves are joined only by habit. The lock disappears with its block, but the notification is a separate statement after the closing brace, and nothing complains if it is missing. If resume() lost its changed_.notify_all(), suspended_ would be false and a parked thread could still sleep on, because nobody told it to look again. In a test helper that shows up as a hang, which is an expensive way to learn about a missing line.

The sites are not quite uniform either. When attaching fails, body() notifies while it still holds mutex_, because the function returns from inside that block. The other sites notify after the mutex is free. Both orders are correct, but a reader has to work out whether the difference is deliberate. I see nothing in those lines that depends on it.

A scope object fits this best. NotifyingLock takes the mutex and the condition variable, locks in its constructor, and in its destructor unlocks and then notifies. Whoever changes the state declares one variable, and the wake-up follows from leaving the scope. The order inside the destructor matters: unlocking first means that a woken thread does not immediately block on a mutex the notifier still holds.

The obvious alternative is a function template that takes a callable, in the manner of waitFor(), which already receives its predicate that way. It works for setState() and resume(), but post() and end() return early from inside the locked block. With a callable, post() would need an extra result variable to tell a refused step from an accepted one, and that is longer than what stands there now. A scope object leaves those returns exactly where they are.

Early returns do bring one small difference. Today a refused post() leaves before changed_.notify_all(), and so does an end() that finds joined_ already set. With the scope object both of these paths notify too. A waiter that uses a predicate, as waitFor() does, evaluates it once more, finds it false and goes back to sleep. I accept that extra check on two rare paths, and I say so in the comment on the class so that nobody takes it for an oversight.

Take a concrete post(). With ended_ and endRequested_ both false and an empty queue_, the present lines push one step, release mutex_ and notify, and the caller gets the ticket. The new lines push the same step, and the return value is formed before the lock's destructor runs, so the caller gets the same ticket after the same release and notification. With endRequested_ true, both versions report "step posted to ended thread" with the thread's name, return an empty Ticket and leave queue_ alone.

Destruction order in post() deserves a look, because ticket owns the step and the step may own captures. The ticket is declared before the lock, so the lock goes first and a refused step is destroyed with mutex_ already free. That is also what happens now, since the inner block closes before ticket goes out of scope. Destroying arbitrary captures under mutex_ would be an unpleasant side effect, so I keep the declarations in this order.

Not every site can lose its braces. In body(), the thread goes on after setting started_, and after setting ended_ it still clears t_current, so both keep an explicit block. end() needs its block even more: it joins the thread right afterwards, and its own comment says that body() needs mutex_ to drain the queue. A lock that lasted until the end of the function would deadlock there. In setState(), resume(), post() and the tail of runStep() the change is the last thing the function does, so the function body itself is the scope.

In the attach-failure branch the notification now comes after the release. The object has to survive until notify_all() has returned, although the starter may already see started_ as true. The normal start path makes the same demand today, since it too notifies after its block. The native thread has to be joined before its std::thread can safely be destroyed, and body() does not return until the destructor has finished, so I consider this safe.

The completion of a step uses a different pair, step->mutex and step->cv, which is why the class takes both as arguments and does not assume mutex_ and changed_. The caller holds the step through a shared pointer that runStep() receives by reference, so the state outlives the notification. Setting done and clearing the step's function still happen together under the lock, and the comment about dropping the captures still describes the line below it.

The events show the same pattern on a smaller scale. enter() fills one JVMPI_Event with env_id and event_type, posts it, resets the variable and fills both fields again for METHOD_ENTRY2, and exit() does so a third time. The reset is easy to forget when another event is added, and vm_.post() takes a non-const reference, so a reused variable might carry something over. A small threadEvent() returns a fresh value with those two fields set, and each event gets a variable of its own.

For an instance method with id M and receiver R, enter() now posts METHOD_ENTRY with M, then METHOD_ENTRY2 with M and R; for a static method the second event carries a null obj_id. The new lines produce the same two events in the same order, with env_ in env_id. exit() still posts METHOD_EXIT with the id of the top frame before it pops that frame. I leave the assignments to the union members in the callers, because METHOD_ENTRY2 uses a different member from the other two.

Both helpers belong in the unnamed namespace, so the class declaration needs no new member and the code that uses SimThread does not have to follow. A test should pin down what callers can observe: a waiting run() returns once its step has finished, a suspended thread continues after resume(), a post() after end() reports one problem and runs nothing, and a second end() returns quietly. For the events, one static and one instance call, with the log compared for order and receiver, would be enough.

@@ -32,6 +32,32 @@
     return true;
   }
   return cv.wait_for(lock, timeout, pred);
+}
+
+// Holds a mutex for a change that other threads wait for. The destructor frees the mutex before it
+// notifies, so a woken thread does not block on it again at once. Leaving the scope early, without
+// a change, notifies as well; the waiters then only test their predicates once more.
+class NotifyingLock {
+ public:
+  NotifyingLock(std::mutex& mutex, std::condition_variable& cv) : lock_(mutex), cv_(cv) {}
+  ~NotifyingLock() {
+    lock_.unlock();
+    cv_.notify_all();
+  }
+  NotifyingLock(const NotifyingLock&) = delete;
+  NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& cv_;
+};
+
+JVMPI_Event threadEvent(JNIEnv* env, jint type) {
+  // The fields every event has; the caller fills in the union member that belongs to the type.
+  JVMPI_Event e{};
+  e.env_id = env;
+  e.event_type = type;
+  return e;
 }
 
 jint arraySize(jint kind, jint length) {
@@ -81,10 +107,9 @@
                          : real->AttachCurrentThread(&penv, &args);
   if (rc != JNI_OK) {
     vm_.problem("thread \"" + decl_.name + "\" could not attach: " + std::to_string(rc));
-    std::lock_guard<std::mutex> lock(mutex_);
+    NotifyingLock lock(mutex_, changed_);
     started_ = ended_ = true;
     state_ = State::kEnded;
-    changed_.notify_all();
     return;
   }
   env_ = static_cast<JNIEnv*>(penv);
@@ -95,10 +120,9 @@
   vm_.registerThread(this);
   if (decl_.announce) vm_.deliverThreadStart(env_, decl_.name, decl_.group, decl_.parent, objectId_, env_, false);
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    NotifyingLock lock(mutex_, changed_);
     started_ = true;
   }
-  changed_.notify_all();
 
   for (;;) {
     std::shared_ptr<Ticket::State> step;
@@ -124,11 +148,10 @@
   if (threadObject_) env_->DeleteGlobalRef(threadObject_);
   real->DetachCurrentThread();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    NotifyingLock lock(mutex_, changed_);
     ended_ = true;
     state_ = State::kEnded;
   }
-  changed_.notify_all();
   t_current = nullptr;
 }
 
@@ -148,28 +171,22 @@
   // native thread does not return to Java between steps. It is skipped when the push failed, as
   // there is no frame to pop.
   if (framed) env_->PopLocalFrame(nullptr);
-  {
-    std::lock_guard<std::mutex> lock(step->mutex);
-    step->done = true;
-    // Drops the step's captures now, even if someone keeps the ticket for longer.
-    step->step = nullptr;
-  }
-  step->cv.notify_all();
+  NotifyingLock lock(step->mutex, step->cv);
+  step->done = true;
+  // Drops the step's captures now, even if someone keeps the ticket for longer.
+  step->step = nullptr;
 }
 
 Ticket SimThread::post(Step step) {
   Ticket ticket;
   ticket.state_ = std::make_shared<Ticket::State>();
   ticket.state_->step = std::move(step);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (ended_ || endRequested_) {
-      vm_.problem("step posted to ended thread \"" + decl_.name + "\"");
-      return Ticket();
-    }
-    queue_.push_back(ticket.state_);
-  }
-  changed_.notify_all();
+  NotifyingLock lock(mutex_, changed_);
+  if (ended_ || endRequested_) {
+    vm_.problem("step posted to ended thread \"" + decl_.name + "\"");
+    return Ticket();
+  }
+  queue_.push_back(ticket.state_);
   return ticket;
 }
 
@@ -191,12 +208,11 @@
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    NotifyingLock lock(mutex_, changed_);
     if (joined_) return;
     endRequested_ = true;
     joined_ = true;
   }
-  changed_.notify_all();
   // Joins without holding mutex_, which body() needs in order to drain the queue and mark itself
   // ended. A suspended thread has to be resumed first, or it stays parked and the join does not
   // return.
@@ -267,11 +283,8 @@
 }
 
 void SimThread::resume() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    suspended_ = false;
-  }
-  changed_.notify_all();
+  NotifyingLock lock(mutex_, changed_);
+  suspended_ = false;
 }
 
 bool SimThread::waitForState(State s, Millis timeout) const {
@@ -280,11 +293,8 @@
 }
 
 void SimThread::setState(State s) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_ = s;
-  }
-  changed_.notify_all();
+  NotifyingLock lock(mutex_, changed_);
+  state_ = s;
 }
 
 std::vector<JVMPI_CallFrame> SimThread::stack() const {
@@ -369,17 +379,13 @@
     // on top.
     frames_.push_back({&method, method.startLine()});
   }
-  JVMPI_Event e{};
-  e.env_id = env_;
-  e.event_type = JVMPI_EVENT_METHOD_ENTRY;
-  e.u.method.method_id = method.id();
-  vm_.post(e);
-  e = JVMPI_Event{};
-  e.env_id = env_;
-  e.event_type = JVMPI_EVENT_METHOD_ENTRY2;
-  e.u.method_entry2.method_id = method.id();
-  e.u.method_entry2.obj_id = method.isStatic() ? nullptr : receiver;
-  vm_.post(e);
+  JVMPI_Event entry = threadEvent(env_, JVMPI_EVENT_METHOD_ENTRY);
+  entry.u.method.method_id = method.id();
+  vm_.post(entry);
+  JVMPI_Event entry2 = threadEvent(env_, JVMPI_EVENT_METHOD_ENTRY2);
+  entry2.u.method_entry2.method_id = method.id();
+  entry2.u.method_entry2.obj_id = method.isStatic() ? nullptr : receiver;
+  vm_.post(entry2);
 }
 
 void SimThread::exit() {
@@ -394,9 +400,7 @@
     vm_.problem("exit on \"" + decl_.name + "\" with an empty stack");
     return;
   }
-  JVMPI_Event e{};
-  e.env_id = env_;
-  e.event_type = JVMPI_EVENT_METHOD_EXIT;
+  JVMPI_Event e = threadEvent(env_, JVMPI_EVENT_METHOD_EXIT);
   e.u.method.method_id = top->id();
   vm_.post(e);
   std::lock_guard<std::mutex> lock(stackMutex_);
